A tab in a line of text has no meaning of its own to the text renderer today. It is treated like any other character, so what follows it lands wherever the preceding text happens to end. Script authors therefore cannot line up columns in lists, tables or code shown in the text panel. Make a tab in a drawn line move on to the next tab stop, with stops eight spaces of the default text font apart, counted from the start of the line. A tab in the speaker's name should do the same in the name font.

The renderer has no notion of a tab. In the name loop, each byte of `SpeakerName` goes to `fonts.DrawChar`, and `nameX` grows by whatever advance comes back. In the line loop, the code after the tag handling builds a `FontSpec` and goes straight on to the `firstToDraw` test, so a tab there is just one more character with a width. That width depends on what the font has for byte 9, and it is the same wherever the tab falls. Two lines with words of different lengths before the tab can therefore never meet at a common column.

What a tab needs is the distance from the current offset to the next stop. I put that into one helper, `TabAdvance`, which takes the offset from the start of the text and the font that spaces the stops. It multiplies the width of a space by `kTabSpaces`, which is 8, and returns the stop distance minus the remainder of the offset. The result is always above zero when the font has a space width, so a tab that begins exactly on a stop moves a whole stop further instead of disappearing.

The choice of font for the stops matters most. Using the running font would be the obvious step, because `ToFontSpec(font)` is built right there, but tags change that font within a line and carry over into the next one. A bold or larger line would then have different stops from its neighbours, and the columns would drift apart. I measure the stops in `base`, the default text font that tags return to, so the spacing stays the same whatever tags a line holds. The name is drawn in a single font and has no columns to share with the lines, so its own `fontSpec` is the natural measure there.

Suppose a space is 4 pixels wide in the default font, so stops are 32 pixels apart, and a tab glyph happens to be 4 pixels wide too. With 7 pixels of text before the tab, the next character now starts at x + 11, and with 21 pixels before it, at x + 25. With stops, the first tab moves 25 pixels and the second moves 11, so both following characters start at x + 32. A tab that begins at offset 32 moves on to 64.

The tab has to be handled before the `firstToDraw` test. The comment there says that skipped characters still add their width, so that the drawn ones land where they did before. While a line is being typed, a tab may count as already drawn on one call and not on another. Taking it first gives the same movement in both cases, and the branch needs no drawing call, because a tab now paints nothing. One consequence is that an underlined or struck-out run leaves a gap across the tab, which I accept for column layout.

In the name loop, stops must count from `NameX`, not from the left edge of the surface. I therefore keep an offset, `nameAdvance`, and add it to `text.NameX` for each character. Both sums go through `SaturatingAdd`, so the existing promise about extreme script positions holds, and a name without tabs keeps its character positions. The helper computes the stop distance in 64 bits for the same reason. If the font reports no width for a space, there are no stops to find, and the helper returns 0 rather than dividing by zero.

`DrawTextLine` keeps its signature, so the typewriter commands, the code puzzle and the benchmark call it as they do now. Word wrapping is a separate matter: `WrapText` limits lines by characters, so it probably counts a tab as one, and a line full of tabs can come out wider than its wrap width suggests. Whether leading tabs survive script parsing still has to be checked.

A test should draw two lines with different text before the tab and check that the next glyph starts in the same column, also when a tag makes one of them bold. It should cover a tab that begins on a stop, and a line drawn in two parts with `firstToDraw` just before and just after the tab, compared with drawing it whole. A name with a tab and a nonzero `NameX` should confirm that its stops count from the name's own start.

@@ -4,6 +4,9 @@
  * running font that starts from the text state's current font and is stored back at the end.
  * Characters before firstToDraw only add their width, so a line being typed can be drawn again in
  * part.
+ * A tab draws nothing and moves on to the next tab stop. The stops of a line are spaced by the
+ * default text font, whatever font the tags have made, so columns agree from line to line; those
+ * of the speaker's name are spaced by the name font.
  */
 #include "render/text_renderer.h"
 
@@ -11,6 +14,22 @@
 #include "base/text.h"
 
 namespace orvane {
+
+namespace {
+
+// The distance between tab stops, in spaces of the font that spaces them.
+constexpr int kTabSpaces = 8;
+
+// How many pixels a tab moves on when it begins `advance` pixels after the start of the text.
+// A tab that begins on a stop moves to the following one.
+int TabAdvance(FontRasterizer& fonts, const FontSpec& stopFont, int advance) {
+    const int64_t stop = int64_t{fonts.CharWidth(stopFont, ' ')} * kTabSpaces;
+    // Without a width for the space there are no stops to move to.
+    if (stop <= 0) return 0;
+    return ClampToInt(stop - advance % stop);
+}
+
+}  // namespace
 
 FontSpec ToFontSpec(const TextFont& font) {
     FontSpec fontSpec;
@@ -33,10 +52,16 @@
         const FontSpec fontSpec = ToFontSpec(nameFont);
         const uint32_t rgb = PaletteColor(text.NameFontColor);
         // Positions and sizes come from scripts and may be any int: sums saturate.
-        int nameX = text.NameX;
         const int top = SaturatingAdd(text.NameY, FontRasterizer::HeightValue(text.NameFontSize));
+        int nameAdvance = 0;  // from NameX, where the name's tab stops are counted from
         for (char c : text.SpeakerName) {
-            nameX = SaturatingAdd(nameX, fonts.DrawChar(target, nameX, top, fontSpec, rgb, c));
+            if (c == '\t') {
+                nameAdvance = SaturatingAdd(nameAdvance, TabAdvance(fonts, fontSpec, nameAdvance));
+                continue;
+            }
+            const int nameX = SaturatingAdd(text.NameX, nameAdvance);
+            nameAdvance = SaturatingAdd(nameAdvance,
+                                        fonts.DrawChar(target, nameX, top, fontSpec, rgb, c));
         }
     }
     const TextFont base = text.DefaultFont();
@@ -55,6 +80,11 @@
                 if (i >= last) break;
             }
         }
+        // A tab moves on by the same amount whether or not it lies before firstToDraw.
+        if (line[i] == '\t') {
+            advance = SaturatingAdd(advance, TabAdvance(fonts, ToFontSpec(base), advance));
+            continue;
+        }
         const FontSpec fontSpec = ToFontSpec(font);
         // firstToDraw counts bytes of the line, tags included; skipped characters still add their
         // width, so the drawn ones land where they did before.
